In the quick selection window, the option codes of the gear unit and of the motor, the help, back, forward and exit pictures and the DXF picture answer only to the mouse. Someone working with the keyboard can fill in the lists but cannot choose an option code, open the help or go on to the summary.

These labels should be reachable with Tab, show that they have the focus, and act on Space or Enter as they do on a click. The gear unit codes should follow one another in the Tab order, and mouse use should stay as it is.

The window has two kinds of controls. Lists, option buttons, the check box and the voltage boxes are ordinary Qt input widgets, so they take the focus and answer keys on their own. The option codes and the pictures are labels. A QLabel has no focus policy by default, so Tab passes over it, and EtichettaCliccabile overrides only the mouse handlers. Image1 is a plain QLabel whose press and release are turned into Image1_MouseDown and Image1_MouseUp by the window's event filter.

The effect is easy to trace. With every list chosen, a user who presses Tab never lands on Image6, and no key can run its action. The same holds for a code kept in Label57 or Label40. The selection can be composed from the keyboard but not refined with an option, and not handed on.

Turning these labels into real push buttons would solve it, but the members are declared as EtichettaCliccabile pointers, and the rest of the window depends on that type. Changing EtichettaCliccabile itself would affect every window that uses it. What I need is already available from outside: clic is a public std::function, and any QObject can watch a label through installEventFilter. So I put the behaviour into a small local class, TastieraEtichetta, which is a child of its label and disappears with it.

The class takes a QLabel and an action instead of insisting on an EtichettaCliccabile, because of Image1. For the clickable labels, AttivaTastiera supplies an action that looks up clic at the moment the key is pressed. That matters because the picture buttons get their actions in CollegaControlli, after they have been built; a copy of clic taken in CreaBottoni would be empty. If a label has no clic at all, the key does nothing, which is also what a mouse click does.

For the DXF picture, the action calls Image1_MouseDown and then Image1_MouseUp with the centre of the picture's rectangle. Image1_MouseUp expects a point in the picture's own coordinates, and the centre is the natural choice for a release inside it. This keeps one route for the DXF work and does not repeat any of it. The window's own filter on Image1 stays installed, and mine returns false for mouse events, so they still reach it.

I choose Qt::TabFocus and not Qt::StrongFocus. With strong focus, a mouse click on a code would pull the focus out of whichever control holds it, for example a voltage box, and leaving such a box has a meaning of its own in the logic: digits that are not yet a voltage are refused. With Tab focus only, a click leaves the focus where it was, as it does today.

A focus nobody can see is of little use, and a QLabel draws no sign of it. Changing the label's own frame or style sheet could alter its size or clash with the colours the window gives the codes. QFocusFrame is meant for this case: it is a separate widget that surrounds another one, follows it when it moves or resizes, and lets the mouse through. I create it the first time a label gets the focus, attach it on FocusIn and detach it on FocusOut. Because QFocusFrame moves itself to the label's parent, I hold it in a QPointer, so a FocusOut that arrives while the window is being torn down cannot touch a deleted frame.

Three keys trigger the action: Key_Space, Key_Return and Key_Enter, with no modifier or with the keypad modifier that the numeric Enter carries. Ctrl+Space therefore passes through untouched. Auto-repeat needs care, because clicking a code presumably toggles it. If Space is held down on a code, the first press runs the action, and the repeats are accepted but do nothing; otherwise the code could flicker between chosen and not chosen and end in an arbitrary state. I accept the event before running the action and use nothing of the object afterwards, since the forward or exit action may hide or delete windows.

The Tab order comes mostly for free, because Qt adds each new widget at the end of the window's focus chain. The motor codes are built row by row, and the pictures in the bottom frame are built as back, forward, exit, so both follow the layout. The gear unit codes are the exception, since CodiceRiduttore makes them on demand. Suppose only label 0 exists when the window opens and a unit then needs k = 3. Labels 1, 2 and 3 would join the chain after Image8, far from label 0. Calling setTabOrder with the last label already in Label40 and the new one gives 0, 1, 2, 3 in a row.

Hidden and disabled labels need no extra code. Qt skips them when it moves the focus, and a label that is hidden while focused loses the focus, which also detaches the frame. One thing I leave alone on purpose is the help text that appears when the pointer passes over a code. It is tied to the hover state of the logic, which is reset by pointer movement, so showing it on focus would need a matching reset and is a separate matter.

One comment has to follow: the one above CreaBottoni describes where the pictures' actions are set, and it should now say that the keyboard access is attached there.

A test can focus Image6 with a recording function in clic, send Space and expect exactly one call, then send an auto-repeat press and expect no further call. It should check the same for Key_Return, and that Ctrl+Space does not run clic. Another case should load a unit with several gear unit codes and walk nextInFocusChain from Label40[0], expecting the later codes in index order before any motor control. A last one should click a code while a voltage box holds the focus and check that the box keeps it.

@@ -9,10 +9,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 using namespace kit;
 
@@ -25,6 +32,63 @@
     f.setPointSizeF(punti);
     f.setBold(true);
     return f;
+}
+
+// Lets a label that works as a button be used without the mouse: Tab reaches it, a focus frame
+// shows that it has the focus, and Space or Enter runs its action. It is a child of its label.
+class TastieraEtichetta final : public QObject {
+public:
+    TastieraEtichetta(QLabel* etichetta, std::function<void()> azione)
+        : QObject(etichetta), etichetta_(etichetta), azione_(std::move(azione))
+    {
+        // Tab only: a mouse click leaves the focus where it is, for example in a voltage box.
+        etichetta_->setFocusPolicy(Qt::TabFocus);
+        etichetta_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            if (!bordo_)
+                bordo_ = new QFocusFrame(etichetta_->parentWidget());
+            bordo_->setWidget(etichetta_);
+        } else if (evento->type() == QEvent::FocusOut) {
+            if (bordo_)
+                bordo_->setWidget(nullptr);
+        } else if (evento->type() == QEvent::KeyPress && Attiva(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            // A key held down acts once: its repeats would switch an option code on and off.
+            if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+                azione_();   // may hide or delete windows: nothing of this object is used after it
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The Enter key of the numeric pad carries the keypad modifier.
+    static bool Attiva(const QKeyEvent& tasto)
+    {
+        const bool semplice = tasto.modifiers() == Qt::NoModifier || tasto.modifiers() == Qt::KeypadModifier;
+        return semplice
+               && (tasto.key() == Qt::Key_Space || tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter);
+    }
+
+    QLabel* etichetta_;
+    std::function<void()> azione_;
+    // Made at the first focus; it belongs to the label's parent, not to this object.
+    QPointer<QFocusFrame> bordo_;
+};
+
+// Keyboard access for a clickable label. Its click is looked up when the key is pressed, since
+// some labels get theirs only after they are built.
+void AttivaTastiera(EtichettaCliccabile* l)
+{
+    new TastieraEtichetta(l, [l] {
+        if (l->clic)
+            l->clic();
+    });
 }
 
 // An element of the caption array Label1.
@@ -303,6 +367,8 @@
             // pixels wide moves the next one by 40 x 15 + 150 = 750 twips.
             x += l->width() * 15 + 150;
             Label57[static_cast<size_t>(indice)] = l;
+            // The labels are made row by row, and Tab visits them in that order.
+            AttivaTastiera(l);
         }
     }
     Label54 = Aiuto(Frame17, "Label54", R(4320, 240, 2040, 1320));
@@ -310,7 +376,7 @@
 
 // Places the help, DXF and navigation buttons. Their pictures come later from
 // CaricaDisegniBottoni, and their actions are set in CollegaControlli or, for the DXF button, in
-// the event filter.
+// the event filter. Their keyboard access is attached here and runs those same actions.
 void Selezione_Veloce::CreaBottoni()
 {
     Image2 = Bottone(this, "Image2", R(120, 7380, 390, 405));
@@ -320,6 +386,11 @@
     // Image1 is a plain label without a click callback: the filter turns its press and release
     // into Image1_MouseDown and Image1_MouseUp.
     Image1->installEventFilter(this);
+    // From the keyboard, a press and a release in the middle of the picture.
+    new TastieraEtichetta(Image1, [this] {
+        Image1_MouseDown();
+        Image1_MouseUp(Image1->rect().center());
+    });
     // The caption lies over the picture; the picture takes its presses.
     Label2 = Crea<QLabel>(Image1, Nome("Label2"), QRect(QPoint(0, 0), Image1->size()));
     Label2->setText(QStringLiteral("DXF"));
@@ -332,6 +403,8 @@
     Image7 = Bottone(frame, "Image7", R(120, 180, 825, 420));
     Image6 = Bottone(frame, "Image6", R(1155, 180, 825, 420));
     Image8 = Bottone(frame, "Image8", R(2190, 180, 825, 420));
+    for (EtichettaCliccabile* immagine : {Image2, Image7, Image6, Image8})
+        AttivaTastiera(immagine);
 }
 
 // Returns the label of gear unit code k, first making all labels up to it. With one label present
@@ -363,6 +436,11 @@
         // A child added after its parent was shown stays hidden until it is shown explicitly, and
         // later codes are made at that time.
         l->show();
+        AttivaTastiera(l);
+        // A label made after the window was built would come last in the Tab order, behind the
+        // picture buttons; it belongs right after the code before it.
+        if (!Label40.empty())
+            setTabOrder(Label40.back(), l);
         Label40.push_back(l);
     }
     return Label40[static_cast<size_t>(k)];
